The back propagation tests place the column of their exit wave at the middle pixel of a square image, so its x and y are always the same number. A volume or peak list with x and y exchanged would satisfy those position checks, and so would one mirrored about the middle. We want a case whose column stands away from the middle by a different amount along x and y. It should show that the column focuses in the right plane and that its highest peak is reported at its own x, y and depth. The existing checks must keep their present strictness.

The exit wave used by these tests comes from ColumnExitWave, which takes a depth and an image size n. Its squared distance r2 is measured from n / 2 along both axes, so the Gaussian always sits on the middle pixel. With the default size of 128 that pixel is (64, 64). A caller has no way to put the column anywhere else.

That choice weakens what the position checks can prove. The first test expects the highest peak near x = 64 and near y = 64, with a tolerance of 1.0 on each. If the propagation or the peak search exchanged the two coordinates, the expected pair would be the same pair, and both checks would still pass.

Mirroring is hidden in the same way. In a 128 pixel row, a reversal maps index 64 to 127 - 64 = 63. A peak reported at 63 is exactly 1.0 away from 64, and EXPECT_NEAR accepts a difference equal to its tolerance. So a flipped axis can go unnoticed too, although a user would see it at once on a real specimen.

The remedy is a column that stands off the middle by unequal amounts. I choose pixel (40, 76) in a 128 x 128 wave, which is 24 pixels to the left of the middle and 12 pixels below it. Exchanging the axes moves it to (76, 40), mirroring x moves it to about (88, 76), and mirroring y moves it to about (40, 52). All of these are many pixels away from the true place, so a tolerance of 1.0 separates them clearly.

ColumnExitWave therefore needs a third parameter. I make it a QPoint offset from the middle pixel, with a default of zero. An absolute position would need a default that depends on n, which a C++ default argument cannot express, so it would take an optional or an overload. With an offset, calls such as ColumnExitWave(4.0, 24) compile unchanged and still describe a centred column.

For those calls the pixel values stay the same as well. The distances become doubles named dx and dy, but they hold whole numbers, so their squares and the sum are exact, and the result is then multiplied by the sampling twice, as it is now. The Gaussian receives the same r2 as before when the offset is zero.

Concrete values show the difference. Today pixel (64, 64) has r2 = 0 and a real part of 1.5, while pixel (40, 76) has r2 = (576 + 144) * 0.04 = 28.8, where the Gaussian is negligible and the real part is 1.0. With the offset (-24, 12) the two exchange roles: (40, 76) becomes 1.5 and (64, 64) becomes 1.0. Pixel (76, 40) then has r2 = 103.68 and also stays at 1.0. These are the values before the wave is shifted in focus.

The new case needs two pieces of work that already exist inline. One walks the planes and keeps the one with the largest modulus at a given pixel. The other walks the peak list and keeps the peak with the largest value, and that loop is already written out in two tests. A third copy would be the wrong direction, so I move the two searches into small functions next to ColumnExitWave and let the existing tests use them.

The comparisons stay as they are. FocusedPlane starts from -1 and a top of 0 and uses a strict greater-than, so the earliest of equal planes wins, as now. HighestPeak also keeps the first of equal peaks. The first test still expects plane 12 at (64, 64) and the same three peak coordinates, and it additionally asserts that a highest peak exists before reading it.

HighestPeak returns a pointer to a non-const TPeak3D. ForEach on TListArray is a const member, yet it passes the stored item pointer, which is not const, so this needs no cast. The click test moves its peak by a fraction of a voxel and at present needs a const_cast to do so. That cast goes away, and its ASSERT_TRUE on the peak remains.

The new test opens the window through PropagatedAndSearched, as the click test does, and records alerts, because a message raised on the way would mean that the result cannot be trusted. It then checks that there is a volume with more than 13 planes, so that plane 12 exists and has a neighbour behind it. After that it expects FocusedPlane at (40, 76) to be 12.

The plane check alone would not prove the position with certainty, since a faint remainder of the wave could also peak somewhere along z. So the test also compares the modulus on the column in plane 12 with the modulus at the exchanged and the two mirrored places, and expects the column to be greater. I compare the values and do not demand 1.5, because the absolute scale of the volume is not what this case is about. Last, the highest peak must lie within 1.0 of 40, 76 and 12.

I expect this to hold with the program as it stands. Free-space propagation computed by Fourier transforms does not depend on where the column stands, so moving it by whole pixels should move the result by the same pixels. The column also keeps at least 40 pixels from each border, so any special treatment of edges in the peak search is unlikely to matter. I keep the same size of 128 and a depth of 12.0, so that the position is the only new variable.

I considered moving the column in the existing tests and decided against it. The centred case is still a valid check, and in the click test the drawn cross has to be found on the screen, which depends on the view's own mapping. Mixing that mapping with this question would make a failure harder to read. The new case pins down the volume and the peak list, and it leaves drawing and clicking to the test that already covers them.

@@ -35,8 +35,9 @@
 namespace backpropagation_window_test {
 
 // The exit wave of one column (amplitude 1.5 at its centre, 0.4 A wide) at
-// depth D below the exit face, 128 x 128 at 0.2 A.
-TImage* ColumnExitWave(double depth, int n = 128)
+// depth D below the exit face, n x n pixels of 0.2 A. The column stands on the
+// middle pixel (n / 2, n / 2), or away from it by the offset in pixels.
+TImage* ColumnExitWave(double depth, int n = 128, QPoint offset = QPoint())
 {
     const double sampling = 0.2;
     auto* wave = new TImage(n, n, kPixelComplex32);
@@ -44,7 +45,9 @@
     wave->SetScale(float(sampling), float(sampling));
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const double r2 = ((x - n / 2) * (x - n / 2) + (y - n / 2) * (y - n / 2)) * sampling * sampling;
+            const double dx = x - n / 2 - offset.x();
+            const double dy = y - n / 2 - offset.y();
+            const double r2 = (dx * dx + dy * dy) * sampling * sampling;
             float* p = wave->GetArray()->At(x, y);
             p[0] = float(1.0 + 0.5 * std::exp(-r2 / (2 * 0.4 * 0.4)));
             p[1] = 0.0f;
@@ -56,6 +59,39 @@
     EXPECT_TRUE(ShiftWaveFocus(*wave, float(depth), optics, &message)) << message.toStdString();
     wave->SetName(QStringLiteral("column wave"));
     return wave;
+}
+
+// The modulus of one voxel of a complex volume.
+double ModulusAt(const TImage3D& volume, int x, int y, int z)
+{
+    const float* p = volume.GetData()->At(x, y, z);
+    return std::abs(std::complex<double>(p[0], p[1]));
+}
+
+// The plane in which the modulus at (x, y) is largest, -1 when it is 0 in all.
+int FocusedPlane(const TImage3D& volume, int x, int y)
+{
+    int best = -1;
+    double top = 0;
+    for (int z = 0; z < volume.Nz(); ++z) {
+        const double m = ModulusAt(volume, x, y, z);
+        if (m > top) {
+            top = m;
+            best = z;
+        }
+    }
+    return best;
+}
+
+// The peak with the largest value, null for an empty list.
+TPeak3D* HighestPeak(const TListArray<TPeak3D>* peaks)
+{
+    TPeak3D* highest = nullptr;
+    peaks->ForEach([&](TPeak3D* p) {
+        if (!highest || p->value > highest->value)
+            highest = p;
+    });
+    return highest;
 }
 
 class BackPropagationWindowTest : public ::testing::Test {
@@ -149,28 +185,15 @@
     ASSERT_TRUE(volume);
     ASSERT_GT(volume->Nz(), 13);
     // Planes 1 A apart from 0: the modulus at the column peaks in plane 12.
-    int best = -1;
-    double top = 0;
-    for (int z = 0; z < volume->Nz(); ++z) {
-        const float* p = volume->GetData()->At(64, 64, z);
-        const double m = std::abs(std::complex<double>(p[0], p[1]));
-        if (m > top) {
-            top = m;
-            best = z;
-        }
-    }
-    EXPECT_EQ(best, 12);
+    EXPECT_EQ(FocusedPlane(*volume, 64, 64), 12);
 
     ASSERT_TRUE(Click(t, "findPeaks"));
     EXPECT_TRUE(alerts.Alerts().isEmpty()) << alerts.Alerts().join('\n').toStdString();
     const TListArray<TPeak3D>* peaks = t->Model()->Volume()->GetPeakList();
     ASSERT_TRUE(peaks);
     ASSERT_GT(peaks->GetCount(), 0);
-    const TPeak3D* highest = nullptr;
-    peaks->ForEach([&](const TPeak3D* p) {
-        if (!highest || p->value > highest->value)
-            highest = p;
-    });
+    const TPeak3D* highest = HighestPeak(peaks);
+    ASSERT_TRUE(highest);
     EXPECT_NEAR(highest->x, 64, 1.0);
     EXPECT_NEAR(highest->y, 64, 1.0);
     EXPECT_NEAR(highest->z, 12, 1.0);
@@ -184,14 +207,9 @@
     ASSERT_NE(t, nullptr);
     const TListArray<TPeak3D>* peaks = t->Model()->Volume()->GetPeakList();
     ASSERT_TRUE(peaks && peaks->GetCount() > 0);
-    const TPeak3D* highest = nullptr;
-    peaks->ForEach([&](const TPeak3D* p) {
-        if (!highest || p->value > highest->value)
-            highest = p;
-    });
     // A click on the drawn cross selects its peak, also for a peak between
     // voxels seen at a zoom where the fraction spans several screen pixels.
-    TPeak3D* peak = const_cast<TPeak3D*>(highest);
+    TPeak3D* peak = HighestPeak(peaks);
     ASSERT_TRUE(peak);
     peak->x = float(std::round(peak->x) + 0.45);
     peak->y = float(std::round(peak->y) + 0.45);
@@ -241,6 +259,34 @@
     EXPECT_EQ(peaks->GetCount(), peakCount - 1);
 }
 
+// A column away from the middle by different distances along x and y is found
+// where it stands: exchanged or mirrored axes would put it elsewhere.
+TEST_F(BackPropagationWindowTest, AColumnOffTheMiddleIsFoundAtItsOwnXAndY)
+{
+    testsupport::AlertRecorder alerts;
+    const QPoint column(40, 76);
+    TBackPropagateTomographyWindow* t =
+        PropagatedAndSearched(ColumnExitWave(12.0, 128, column - QPoint(64, 64)));
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(alerts.Alerts().isEmpty()) << alerts.Alerts().join('\n').toStdString();
+    const TImage3D* volume = t->Model()->Volume();
+    ASSERT_TRUE(volume);
+    ASSERT_GT(volume->Nz(), 13);
+    EXPECT_EQ(FocusedPlane(*volume, column.x(), column.y()), 12);
+    // The places of the column with x and y exchanged, x mirrored, y mirrored.
+    const double onColumn = ModulusAt(*volume, column.x(), column.y(), 12);
+    for (const QPoint& other : {QPoint(76, 40), QPoint(88, 76), QPoint(40, 52)})
+        EXPECT_GT(onColumn, ModulusAt(*volume, other.x(), other.y(), 12)) << other.x() << ", " << other.y();
+
+    const TListArray<TPeak3D>* peaks = volume->GetPeakList();
+    ASSERT_TRUE(peaks);
+    const TPeak3D* highest = HighestPeak(peaks);
+    ASSERT_TRUE(highest);
+    EXPECT_NEAR(highest->x, column.x(), 1.0);
+    EXPECT_NEAR(highest->y, column.y(), 1.0);
+    EXPECT_NEAR(highest->z, 12, 1.0);
+}
+
 // The 3D motif of "Threshold" averages only the peaks inside the view's
 // selection: with one peak on the column inside it and one on empty space
 // outside, the motif is the column's own box and the column correlates fully.
